The layout check covers a fixed list of screen sizes. To see whether the rooms, popups and menus hold up on a device that is not in it, such as a 2340x1080 phone, one has to change the list and rebuild. Let a person name one landscape size in the environment variable SCREEN_LAYOUT_SIZE, written like 2340x1080, and have it go through the same checks, in a test that can be run on its own. Without the variable that test is skipped. A value that is not a landscape size must fail with a clear message. The built-in sizes stay checked as today.

The sizes under test live in kSizes, and the only test body that uses them begins with a loop over that array. There is no other way in. The table holds six sizes, which make five aspect ratios, because 1440x1080 and 2048x1536 are both 4:3. A phone at 2340x1080 falls between the 2160x1080 and 2400x1080 entries, and today it can only be checked by changing the array and building again. That is a clumsy way to answer a question like "does this device work?".

The simplest alternative is to add 2340x1080 to kSizes. That answers the question for one device and leaves the next one in the same position. It also lengthens every run, since each size goes through eight rooms and then the Splash, Home and Map scenes. I also have no proof that the layout holds at that size, so I do not want to put it into the default run on a guess. An option that a person sets deliberately avoids both problems.

A second alternative is to let the variable replace kSizes inside the existing test. I reject that because a variable left set in someone's shell would then quietly drop the six built-in sizes while the test still reports success under a name that promises every shape. The built-in test should therefore ignore the variable, and the named size gets its own test. That test can be selected with gtest's filter, so trying one device costs one size and not seven.

Both tests have to apply identical checks, so the loop moves into a helper, expect_reachable_at, which takes a std::span<const Size>. The body of the loop keeps its nesting and its checks; only the source of the sizes differs. The helper returns void, which gtest's fatal assertions require of a function that contains them. The existing test keeps its name and passes kSizes, so anything that filters on that name still finds it.

The value is read by parse_size, which uses std::from_chars for the two numbers and wants exactly one lowercase x between them and nothing after the height. I prefer that to sscanf, which accepts trailing text unless one takes extra care, and whose behaviour on overflow is not something to rely on. from_chars reports a number that does not fit an int as an error, so an absurdly long width is refused and not wrapped around. The function returns an empty std::optional for anything it does not accept.

The parser also requires a positive height and a width greater than the height. The layout is landscape, and 1080x1920 is an easy slip when copying a phone's data sheet. Run as given, it would probably produce a long list of off-screen failures that say nothing about the real device. Refusing it up front, with a message that quotes the value and shows the expected form, tells the person what to correct. A square size is refused too, because it is not landscape either.

Take 2340x1080 as an example. Under the present lines the variable has no effect, and the loop visits only the six entries. Under the new lines parse_size gives w = 2340 and h = 1080, px becomes 1, reach stays at 40 pixels, and the screen box is 2340 by 1080. The rooms and the three scenes then run at that size with traces such as "2340x1080 room 3". With 1080x1920, the width 1080 is not greater than the height 1920, so the test fails at once and starts no room.

When the variable is missing, the new test calls GTEST_SKIP and does not pass silently. An ordinary run therefore shows one skipped test, which is visible to anyone who reads the test output, and I think that is the honest result, since nothing was checked. I treat an empty value like a missing one, because scripts often clear a variable by setting it to nothing. Any other malformed value is a failure: someone who mistypes the size should not come away believing that the device was covered.

The two SCOPED_TRACE calls each build the "WxH" text by hand. The parser wants the same notation, so I give Size a describe overload next to parse_size and use it in both traces. The trace text stays the same, and a size copied from a failure trace can be put straight into the variable. That is handy for rerunning a single failing built-in size as well.

The parser needs a test of its own, because the test that uses it is skipped by default and a mistake in it would otherwise go unnoticed. It should confirm that each entry of kSizes survives describe followed by parse_size with the same width and height. It should also confirm the refusals: an empty text, a missing number on either side, a trailing space, a wrong separator, portrait and square sizes, a zero height, negative numbers and a width too large for an int. None of this starts the engine, so it adds next to nothing to a normal run.

@@ -1,10 +1,17 @@
 // Every screen shape a tablet or phone has, landscape: the room fills the screen, every place a
 // task needs is on screen and clear of the tool tray, the top bar and the banner, every popup's
 // buttons can be reached, and the screens before the room keep their backdrops' shape.
+// One more shape can be tried without a rebuild: name it in SCREEN_LAYOUT_SIZE ("2340x1080").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ads/offline_ads.h"
@@ -22,6 +29,25 @@
 };
 constexpr Size kSizes[] = {{1440, 1080}, {2048, 1536}, {1920, 1200},
                            {1920, 1080}, {2160, 1080}, {2400, 1080}};
+
+// The environment variable that names one more shape to check.
+constexpr const char* kSizeVariable = "SCREEN_LAYOUT_SIZE";
+
+std::string describe(Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Reads a shape as describe writes it; none unless the text is exactly that and landscape.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.h);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.h <= 0 || size.w <= size.h) return std::nullopt;
+  return size;
+}
 
 // How far a place keeps from the UI: half a fingertip, in canvas units.
 constexpr float kReach = 40;
@@ -126,14 +152,14 @@
   return out;
 }
 
-TEST(ScreenLayout, EveryPlaceAndButtonIsReachableAtEveryShape) {
-  for (const Size size : kSizes) {
+// Every room and every screen before it, at each of `sizes`.
+void expect_reachable_at(std::span<const Size> sizes) {
+  for (const Size size : sizes) {
     const float px = size.h / 1080.0f;  // screen pixels per canvas unit
     const float reach = kReach * px, edge = kEdge * px;
     const Box screen{0, 0, float(size.w), float(size.h)};
     for (int room = 1; room <= 8; ++room) {
-      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " room " +
-                   std::to_string(room));
+      SCOPED_TRACE(describe(size) + " room " + std::to_string(room));
       auto options = test_support::game_options();
       options.screen_w = size.w, options.screen_h = size.h;
       engine::Harness h{options};
@@ -165,7 +191,7 @@
         }
     }
     for (const char* scene : {"Splash", "Home", "Map"}) {
-      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + scene);
+      SCOPED_TRACE(describe(size) + " " + scene);
       auto options = test_support::game_options();
       options.screen_w = size.w, options.screen_h = size.h;
       engine::Harness h{options};
@@ -193,4 +219,30 @@
   }
 }
 
+TEST(ScreenLayout, EveryPlaceAndButtonIsReachableAtEveryShape) {
+  expect_reachable_at(kSizes);
+}
+
+// For a device the table lacks; run it alone with a test filter.
+TEST(ScreenLayout, EveryPlaceAndButtonIsReachableAtTheGivenShape) {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) GTEST_SKIP() << kSizeVariable << " names no shape";
+  const std::optional<Size> size = parse_size(text);
+  ASSERT_TRUE(size.has_value()) << kSizeVariable << " is \"" << text
+                                << "\", not a landscape size like 2340x1080";
+  expect_reachable_at({&*size, 1});
+}
+
+TEST(ScreenLayout, GivenShapeIsReadExactlyOrRefused) {
+  for (const Size size : kSizes) {
+    const std::optional<Size> read = parse_size(describe(size));
+    ASSERT_TRUE(read.has_value()) << describe(size);
+    EXPECT_EQ(read->w, size.w);
+    EXPECT_EQ(read->h, size.h);
+  }
+  for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080 ", "1920*1080", "1080x1920",
+                           "1080x1080", "1920x0", "-1920x-1080", "99999999999x1080"})
+    EXPECT_FALSE(parse_size(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
